The held-typing test never covers three situations. The brief is not tried with another program's window activated, and neither field is tried with the program's own window left in front. Without those last two, a failure cannot be traced to the window manager rather than to the typing itself.

Please cover these situations with the same expectations as today. Keep the cases that leave the window in front as a test of their own, so that it can run separately. Also, each case should wait for its own program's tray icon to register, not be satisfied by an earlier case's.

The test body declares an `After` enum with `kMinimised` and `kOtherActivated`, a `Case` struct and an array of three cases, then loops over the array. Each case names a field of the task, the column where that field is stored, the other field that must stay as it was, and what the window manager does after the letters are typed. Two fields and two actions make four combinations, but the array holds only three: Personnel with both actions and the brief with `kMinimised`.

The missing combination is the brief with another program's window activated. The two fields sit at different points, 700, 250 and 700, 330, and are stored in different columns. The brief is probably a different kind of edit control from Personnel, so success in one does not prove success in the other. The array should therefore contain the fourth pair.

The second gap concerns diagnosis. Every case sends the window away after the letters are typed. If a letter goes missing, the loss may come from the window manager's action or simply from keys queued while the program is stopped with SIGSTOP. A case that holds the program, types the same three letters and leaves the window in front separates those two causes. If it fails, the typing itself is at fault; if it passes while the other cases fail, the action after the letters is the suspect.

For this I extend `After` with `kNothing`. I prefer that to a separate, shorter test that repeats the typing, because a control is only useful when everything except the one variable is identical. A second copy of the steps could drift in its delays or in its way of closing, and a comparison between the two would then mean less.

The control cases should still be a test of their own. A failed `ASSERT` ends the function it is in, so within a single loop a failure in the first case prevents the later ones from running. If the controls sat in the same loop, they would often be skipped in the very run where they are needed. A separate test gets its own fixture and can also be selected alone with a filter.

Two tests sharing one sequence need the loop outside the test body. I turn the present body into a fixture member, `RunCases`, which takes a `std::vector<Case>`, and move `After` and `Case` into the fixture so that both tests can use them. The loop keeps its form, and the existing test keeps its name, so any filter that selects it still works. I considered a value-parameterised suite, but that would change the full name of the existing test, which a script may use, and would bring more machinery than two short lists need.

Two branches treat every action other than `kMinimised` as `kOtherActivated`, because they end in a plain `else`. With a third enumerator that is no longer right. While the program is held, `kNothing` would try to activate `other`, which is 0 unless a second window has been made. Both branches therefore need an explicit test for `kOtherActivated`.

For `kNothing` in the held phase, `done` should still mean something. I set it by waiting until `x.Active() == frame`, with the same limit of 10 seconds as the other two actions. This confirms that the main window really is in front while the program is held, which is the premise of the control. The assertion message currently says that the window manager did not do it, which reads oddly when nothing was asked of it, so I reword it to fit all three actions.

In the phase that brings the window back, `kNothing` needs no action. An extra `windowactivate` would be harmless, but it would add a window manager request to the case that is meant to have none. The check that follows, that the window is present and active, still applies and should hold at once. The comment above this phase should say that it concerns only a window that was sent away.

The third weakness is the tray check. Each case calls `watcher->WaitRegistered(1)`, and `FakeWatcher` counts every registration since it was created. The watcher is created once per test, while the program is started again for each case. The wait therefore only does its job in the first case.

Take the second case as an example. The first program has left one entry, so `registered_.size() >= count` is 1 >= 1, and the wait returns true even if the second program has not registered. Under the new code, `registered` is read before the program starts and is 1, so the wait asks for 2 and only a new registration can satisfy it. In the first case the count is 0 and the wait asks for 1, exactly as today. This matters most for a minimised case, because the panel call uses `watcher->Registered().back()`. A stale last entry would send `Activate` to a program that has already ended.

Reading the size beforehand is better than passing the index of the case plus one. The index assumes exactly one registration per program. If a program registered twice, an index-based count would again be satisfied by old entries, whereas a count taken just before the start remains correct.

A control case on Personnel shows the intended values. "Bob" is typed and handled, the program is stopped, and a, b and c are typed at 15 ms. The main window stays active and the program is let go. After Alt+F4 and Yes, the `personnel` column should hold "Bobabc" and `brief` should be empty. Today there is no way to express that case, since either enumerator sends the window away. The brief with another window activated expects the same text in `brief` and an empty `personnel`.

These expectations ask no more of the program than the present cases do. The control is the same sequence with one disturbance removed, and the fourth pair joins a field and an action that are each already covered. The price is running time, because three more cases each start the program and wait for it to become idle, and any time limit set for the existing test still has to be checked against its fourth case. I also correct the comment on the sequence: it claims that no other field took a letter, while a `Case` names only one other field.

@@ -2,7 +2,9 @@
 // SIGSTOP), then the window manager minimising its window or activating
 // another program's before the program catches up: once let go and its
 // window brought back, the letters are in the field they were typed into,
-// in order, and Alt+F4 answered Yes stores them.
+// in order, and Alt+F4 answered Yes stores them. The same letters with the
+// window left in front tell a loss of typing from one the window manager's
+// doing brought about.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +61,19 @@
            x.Xdo({"mousemove", "--sync", std::to_string(fx + cx), std::to_string(fy + cy)});
   }
 
+  // What the window manager does once the letters are typed, the program
+  // still held.
+  enum class After { kNothing, kMinimised, kOtherActivated };
+  struct Case {
+    const char* what;
+    int fieldX, fieldY;  // the field, in the main window
+    const char* column;  // where it is stored
+    const char* other;   // the other field of the two, left as it was
+    After after;
+  };
+  // Each case in turn, with a program and a database of its own.
+  void RunCases(const std::vector<Case>& cases);
+
   XSession x;
   pvtest::PrivateBus bus;
   std::unique_ptr<pvtest::FakeWatcher> watcher;
@@ -70,28 +85,19 @@
 
 // "Bob" typed into a field of the task at a person's pace; the program held
 // (SIGSTOP) while "a b c" are typed at 15 ms and the window manager then
-// minimises the window (as a task bar asks) or activates another program's
-// window; the program let go, the window brought back (the notification
-// area's icon, or the window activated again), Alt+F4 answered Yes: the
-// field stores "Bobabc", and no other field took a letter.
-TEST_F(DesktopTypeAhead, LettersTypedWhileHeldReachTheirFieldWhateverTheWindowManagerDidAfterThem) {
-  enum class After { kMinimised, kOtherActivated };
-  struct Case {
-    const char* what;
-    int fieldX, fieldY;  // the field, in the main window
-    const char* column;  // where it is stored
-    const char* other;   // the other field of the two, left as it was
-    After after;
-  };
-  const Case cases[] = {
-      {"Personnel, minimised", 700, 250, "personnel", "brief", After::kMinimised},
-      {"Personnel, another program's window activated", 700, 250, "personnel", "brief", After::kOtherActivated},
-      {"the brief, minimised", 700, 330, "brief", "personnel", After::kMinimised},
-  };
+// minimises the window (as a task bar asks), activates another program's
+// window or does nothing; the program let go, the window brought back if it
+// was sent away (the notification area's icon, or the window activated
+// again), Alt+F4 answered Yes: the field stores "Bobabc", and the other
+// field of the two took no letter.
+void DesktopTypeAhead::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The watcher outlives each case's program: only a registration more
+    // than the earlier ones is this program's.
+    const size_t registered = watcher->Registered().size();
     ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabasesTask());
-    ASSERT_TRUE(watcher->WaitRegistered(1)) << "the tray icon never registered";
+    ASSERT_TRUE(watcher->WaitRegistered(registered + 1)) << "the tray icon never registered";
     Window other = 0;
     if (c.after == After::kOtherActivated) {
       ASSERT_NE(other = x.PlainWindow("Another program", 40, 40, 240, 120), 0u);
@@ -111,16 +117,18 @@
     if (c.after == After::kMinimised) {
       done = x.Xdo({"windowminimize", std::to_string(frame)}) &&
              x.WaitFor([&] { return x.Windows(kTitle).empty(); }, 10);
-    } else {
+    } else if (c.after == After::kOtherActivated) {
       done = x.Xdo({"windowactivate", "--sync", std::to_string(other)}) &&
              x.WaitFor([&] { return x.Active() == other; }, 10);
+    } else {
+      done = x.WaitFor([&] { return x.Active() == frame; }, 10);  // still in front
     }
     program.Kill(SIGCONT);
     ASSERT_TRUE(typed);
-    ASSERT_TRUE(done) << "the window manager did not do it";
+    ASSERT_TRUE(done) << "the window manager did not leave the windows as the case has them";
     ASSERT_TRUE(program.WaitUntilIdle(60)) << "the program never caught up";
 
-    // The window brought back as a user would.
+    // The window, if it was sent away, brought back as a user would.
     if (c.after == After::kMinimised) {
       DBusConnection* panel = pvtest::Open(bus.address);
       ASSERT_NE(panel, nullptr);
@@ -128,7 +136,7 @@
       dbus_connection_close(panel);
       dbus_connection_unref(panel);
       ASSERT_TRUE(called);
-    } else {
+    } else if (c.after == After::kOtherActivated) {
       ASSERT_TRUE(x.Xdo({"windowactivate", "--sync", std::to_string(frame)}));
     }
     ASSERT_TRUE(x.WaitFor([&] { return !x.Windows(kTitle).empty() && x.Active() == frame; }, 20))
@@ -149,4 +157,24 @@
   }
 }
 
+// Either field, with the window sent away in either manner.
+TEST_F(DesktopTypeAhead, LettersTypedWhileHeldReachTheirFieldWhateverTheWindowManagerDidAfterThem) {
+  RunCases({
+      {"Personnel, minimised", 700, 250, "personnel", "brief", After::kMinimised},
+      {"Personnel, another program's window activated", 700, 250, "personnel", "brief", After::kOtherActivated},
+      {"the brief, minimised", 700, 330, "brief", "personnel", After::kMinimised},
+      {"the brief, another program's window activated", 700, 330, "brief", "personnel", After::kOtherActivated},
+  });
+}
+
+// The same typing with the window in front all along: when this fails too,
+// the letters are lost to the program being behind, not to what the window
+// manager did after them.
+TEST_F(DesktopTypeAhead, LettersTypedWhileHeldReachTheirFieldWithTheWindowLeftInFront) {
+  RunCases({
+      {"Personnel, left in front", 700, 250, "personnel", "brief", After::kNothing},
+      {"the brief, left in front", 700, 330, "brief", "personnel", After::kNothing},
+  });
+}
+
 }  // namespace
